A broken answer from the spell service can pass for a good one. A SOAP fault whose detail holds an element of the service namespace counts as success: the user sees no error, an added word seems stored, and a check seems to find nothing. An offset or a dictionary limit whose text starts with no number, such as "n/a", is read as 0, as if the service had sent it. Such a fault should be reported in the failure box and make the call fail, leaving the caller's results untouched. Such an offset should match no position, and such a limit should take its default.

The end of CallSpellService decides success by one test: whether answer.outcome is SoapOutcome::kAnswered. If it is, a description is read with ReadDictionaries, a check returns what ReadCheck says, and adding a word returns 1 with no further look at the answer. The failure path, with CallFailureText and ShowServiceFailure, is reached only for the other outcomes.

That test is weaker than it looks. kAnswered means that the answer has an element in the service namespace, and nothing more. The call also sets anyStatus to true, so an answer is read whatever its HTTP status, including the 500 that usually goes with a fault. A fault normally has no element of the service in it and ends up as kOtherAnswer. SOAP, however, lets a service put its own elements into the fault's detail, and one such element is enough to make the fault look answered.

Take a request to add a word, answered by a SOAP 1.1 envelope. Its body holds a fault with the faultcode "soap:Server", the faultstring "Dictionary is locked" and a detail with one element in the service namespace. Under the present lines the outcome is kAnswered, describe is false, add is true, and the call returns 1. The spell dialog tests this call for 0, so it takes the word as stored. With the new lines HoldsFault is true, FaultText gives "Dictionary is locked", the box shows that text and the call returns 0.

The other two operations suffer in the same way. For a check, ReadCheck finds no stopCheckLimit and no misspellings in such a fault and returns 1, which a caller cannot tell from a text without mistakes. For a description, ReadDictionaries sets *addEnabled to false, appends nothing and the call returns 1. The Spell Check command keeps the first description that succeeds, so an empty one from a passing fault probably stays for the life of the editing window.

The numbers in an answer have a similar weakness. Number gives the fallback only for an empty text and otherwise returns whatever strtoll returns. strtoll returns 0 when it finds no digits, and Number passes nullptr for the end pointer, so it discards the one piece of information that separates "n/a" from "0". The comment in ReadMisspellings already promises that an offset that is no number stands nowhere in the text, but the code keeps that promise only for a blank offset.

For a misspelling "teh" with the offset "n/a", the present lines store 0 in m.offset. If the document happens to begin with "teh", the dialog can select that occurrence although the service never pointed at it. With the new lines the offset is -1. For a dictionary whose stopCheckPercentErrors is "none", the present lines store 0, and the caller sends that 0 back with each check that uses the dictionary. With the new lines the value is 50, the record's default, and an unreadable word limit becomes 15 in the same way.

I treat both as one problem, because in both cases the client reports something that the service did not say. The cure is also the same: decide whether the answer or the field is usable before taking a value from it.

In Number I keep the signature and compare the end pointer with the start of the text. If they are equal, no number was read and the fallback applies. This covers the empty text too, so the separate test for it can go, and so can the conditional around the offset in ReadMisspellings. The calls for the limits need no change, because they already pass the right defaults. Only their comment has to mention texts without a number.

I considered demanding that the whole text be a number. That would turn a limit of "30%" into the default 50 and an offset of "12.0" into -1, although today they are read as 30 and 12. A service that writes such values works now, and I see no reason to break it. A number at the start of the text therefore still counts, and only a text that starts with none gets the fallback. Very large numbers also behave as before, since strtoll still limits them itself and ClampedInt still follows for the dictionary fields.

For the fault, the simplest approach would be to call GetSoapFault on every answered call and to treat a non-empty result as a failure. But it looks for elements by their qualified names and reads a SOAP 1.2 fault only when that uses the prefix "soap". A fault with another prefix would still pass for a success. So HoldsFault looks at the structure instead: a document element in the SOAP 1.1 or 1.2 envelope namespace, a Body below it and a Fault below that, all in the same namespace. This needs only a few steps from the root, which also suits a long list of misspellings. An answer without an envelope, such as one that a host gives itself, is not a fault and is read as before.

GetSoapFault is still the right source for the message. FaultText prefers the fault's text and falls back to its code. If neither could be read, it uses the sentence about an incorrect response that CallFailureText already receives. That sentence now has two users, so it becomes a constant, and its wording stays the same. I cannot simply send the fault through CallFailureText, because it gives an empty text for an answer in the service namespace, and the box would then say nothing.

The order matters. The fault is looked for before ReadDictionaries or ReadCheck runs, so a failed call leaves the lists and *addEnabled as the caller had them. One consequence is that a fault with a stopCheckLimit element in its detail now gives 0 where it could give -1 before. I think that is right, because a fault says that the operation failed, while -1 is meant for a check that stopped at its limit. The return values keep their meaning: 1 for success, 0 for a failure with its box, and -1 for the limit.

One comment becomes false and another becomes incomplete, and both have to change with the code. The one above the return in the answered branch says that the other two operations succeed as soon as the service has answered, which now holds only without a fault. The comment above CallSpellService should also say what a fault does to the caller's results, since it already explains that lists are appended to.

Tests should pin down the fault for all three operations, with a detail in the service namespace: the result is 0, the lists stay as they were, and *addEnabled keeps a true that was set beforehand. One of them should use SOAP 1.2 with a prefix other than "soap", to show that detection does not depend on the prefix. For the numbers, an offset of "n/a" should give -1, "0" should still give 0, a limit of "none" should give its default, and "30%" should still give 30. An ordinary answer in an envelope without a fault should go on returning 1.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// Told when an answer came but says nothing the client can show: XML that is not the service's,
+// or a fault without a readable text and code.
+constexpr char kIncorrectResponse[] =
+    "Incorrect response or incorrect spell checker URL.(Can't get valid response string)";
+
 bool IsYesOrTrue(const CString& text, bool anyCase) {
   if (anyCase) return text.CompareNoCase("yes") == 0 || text.CompareNoCase("true") == 0;
   return text == "yes" || text == "true";
 }
 
-// A decimal number; fallback when the text is empty.
+// The decimal number the text starts with; fallback when it starts with none, as an empty text or
+// "n/a" does. strtoll answers 0 for those, which looks like a number the service sent; only the
+// end it reports tells the two apart. What follows the number is passed over: "30%" is 30.
 long long Number(const CString& text, long long fallback) {
-  if (text.IsEmpty()) return fallback;
-  return std::strtoll(text.GetString(), nullptr, 10);
+  const char* const begin = text.GetString();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  return end == begin ? fallback : value;
 }
 
 // Limits the value before the cast, which could otherwise change it: 3000000000 becomes INT_MAX,
@@ -50,9 +59,9 @@
     // A misspelling without a word gives nothing to look for in the document, so it is left out.
     if (m.word.IsEmpty()) continue;
     m.suggestions = t["suggestion"];
-    // An offset that is no number stands nowhere in the text: the dialog passes it over.
-    const CString offset = t["offset"].Trim();
-    m.offset = offset.IsEmpty() ? -1 : Number(offset, -1);
+    // An offset that is missing or no number becomes -1, which stands nowhere in the text: the
+    // dialog passes it over. As 0 it would point at the document's first word.
+    m.offset = Number(t["offset"].Trim(), -1);
     out.push_back(std::move(m));
   }
 }
@@ -75,9 +84,10 @@
     d.name = t["name"].Trim();
     d.code = t["code"].Trim();
     d.jargon = t["jargon"].Trim();
-    // Limits that the answer leaves out or blank take the record's defaults, 50 percent and 15
-    // words; a missing size becomes 0. The caller passes these limits back with each check that
-    // uses the dictionary.
+    // Limits that the answer leaves out, leaves blank or fills with something that is no number
+    // take the record's defaults, 50 percent and 15 words; such a size becomes 0. The caller
+    // passes these limits back with each check that uses the dictionary, so a 0 that the service
+    // never sent would change where its checks stop.
     d.stopCheckPercentErrors = ClampedInt(Number(
         t["stopCheckPercentErrors"].Trim(), SpellDictionary::kDefaultStopCheckPercentErrors));
     d.stopCheckWordMin = ClampedInt(
@@ -101,6 +111,29 @@
   return 1;
 }
 
+// Whether the answer is an envelope, of SOAP 1.1 or 1.2, with a fault in its body. The place and
+// the namespace decide, not the prefix, which each service chooses for itself. An answer without
+// an envelope (a host's own) holds none.
+bool HoldsFault(const SoapAnswer& answer) {
+  const XmlNode envelope = answer.document.documentElement();
+  const std::string ns = envelope.namespaceURI();
+  if (ns != kSoap11EnvelopeNamespace && ns != kSoap12EnvelopeNamespace) return false;
+  XmlNode body;
+  XmlNode fault;
+  return FindXmlChildNode(envelope, "Body", body) && body.namespaceURI() == ns &&
+         FindXmlChildNode(body, "Fault", fault) && fault.namespaceURI() == ns;
+}
+
+// What the failure box says about a fault: its text, else its code, else that the response is
+// incorrect, so that the box is never empty.
+CString FaultText(const SoapAnswer& answer) {
+  CString code;
+  CString text;
+  GetSoapFault(answer.document, code, text);
+  if (!text.IsEmpty()) return text;
+  return code.IsEmpty() ? CString(kIncorrectResponse) : code;
+}
+
 // A header value keeps no line break: the code may come from a service's own answer.
 std::string HeaderValue(const CString& text) {
   std::string value = text.str();
@@ -112,7 +145,9 @@
 
 // The three operations differ in their envelope and in how the answer is read; the headers, the
 // timeout and the exchange are shared. Lists are appended to, not cleared, so a caller that wants
-// only the new entries passes an empty one.
+// only the new entries passes an empty one. A fault is a failure even when its detail holds
+// elements of the service: nothing is read from it, and the caller's lists and *addEnabled stay
+// as they were.
 int SpellChecker::CallSpellService(const CString& code, std::vector<Misspelling>* misspellings,
                                    bool* addEnabled, const CString* word,
                                    std::vector<SpellDictionary>* dictionaryList,
@@ -169,16 +204,23 @@
     call.anyStatus = true;
     SoapAnswer answer = CallSoapService(control, call);
 
+    CString error;
     if (answer.outcome == SoapOutcome::kAnswered) {
-      if (describe) ReadDictionaries(answer, addEnabled, *dictionaryList);
-      // Only a check can turn an answered call into -1; the other two operations succeed as soon
-      // as the service has answered.
-      if (!add && !describe) return ReadCheck(answer, misspellings);
-      return 1;
+      // The outcome only tells that an element of the service namespace was found, and a fault's
+      // detail may hold one. So the fault is looked for before anything is read.
+      if (!HoldsFault(answer)) {
+        if (describe) ReadDictionaries(answer, addEnabled, *dictionaryList);
+        // Only a check can turn an answered call into -1; the other two operations succeed as
+        // soon as the service has answered without a fault.
+        if (!add && !describe) return ReadCheck(answer, misspellings);
+        return 1;
+      }
+      // CallFailureText has no text for an answer in the service namespace.
+      error = FaultText(answer);
+    } else {
+      error = CallFailureText(control, answer, url, "Failed to send SOAP message.",
+                              kIncorrectResponse);
     }
-    const CString error = CallFailureText(
-        control, answer, url, "Failed to send SOAP message.",
-        "Incorrect response or incorrect spell checker URL.(Can't get valid response string)");
     // Every failure is one, whatever its text says.
     ShowServiceFailure(control, "Failed to upload file!", error);
     return 0;
